The message, result and info boxes grow with their text and have no upper limit. A long text can push a box past the edge of the 800 x 600 space, taking the button or the first lines with it, and a low box (kind 1) hangs over the lower edge after only a few line breaks. A player then faces a box that is hard to read or to close. Keep these boxes on the screen: let the low box move up when it needs room, and shorten a text that still does not fit, ending it in "..." so the cut is noticeable.

The boxes are sized from an estimate of their text. `extraLines` counts the lines beyond the first, and `boxPlace` turns that count into a height, a y position and a button position. Each extra line adds 22 units of height. None of these formulas has an upper bound, and nothing compares the result with the height of the design space, which is 600 units. A text of any length is therefore accepted, and the box simply grows past the edge.

The wide box in the middle shows the effect clearly. Take 1500 letters without a line break and the default `fratio` of 1.14, which gives a line length of 68. The counter wraps at every 63rd character, so it finds 23 extra lines. The box gets height 671 and y -23, so it sticks out at both ends. Its button lies at 621 inside the box, which is 598 on the screen, so only a sliver of it remains.

The low box of kind 1 fails much earlier, because it starts near the lower edge. Its y is 450 less 11 per line while its height is 135 plus 22 per line, so its lower edge is at 585 plus 11 per line. One extra line ends at 596 and fits, but two end at 607. With five line breaks the button is at 602 on the screen, which is entirely outside. That is an ordinary short list, not an extreme text.

The narrow box behaves differently. It grows upwards only, and its lower edge stays at 589 whatever the count is. Its button remains reachable, but from 23 extra lines on its y is negative, and the beginning of the text disappears above the screen. So the three placements need a common rule about the whole box, not a rule about the button alone.

`ShowInfoBox` has its own arithmetic, `text.size() / 47`, and the same weakness. A text of 1450 characters gives 30 lines, a y of -100 and a height of 800, with the button at 655 on the screen. The OpenGL information goes through this box, and its length depends on what is put into that text, so I do not want to rely on it being short.

I considered only clamping y to the screen. That is enough for the low box while there is still room above it, and I do exactly that there: y becomes the smaller of today's value and 600 less the height. With five line breaks the box is 245 high, moves to y 355, and its button comes to 562. But a box taller than the screen cannot be saved by moving it, so the text needs a limit as well.

Scrolling or paging would show everything, but it needs more elements and more click handling than these boxes have. Shrinking the type would affect the line length and the wrapping estimate, and it would only postpone the problem. Cutting the text with a visible mark is modest and predictable. The cost is that the end of a very long text is not shown in the box, and for a Yes/No box that end may be the question itself. I accept that, since a box that leaves the screen is worse.

I want the limit to follow from the placement instead of being a second table of numbers that can drift. `linesOnScreen` asks `boxPlace` for one more line until the box would leave the screen. That gives 22 extra lines for the narrow box, 21 for the low one and 18 for the wide one in the middle. If somebody changes a height later, the limit changes with it. The loop always ends, because the height grows with every line.

The cut has to use the same wrapping estimate as the measurement, otherwise the two could disagree by a line. So the counting loop becomes `wrapText`, which keeps the two rules as they are, the wrap at the line length less 6 and the end of a line at every CR. It also stops before the character that would exceed the limit. It returns the length that fits together with its line count, and a text within the limit gets the same count as today.

`cutText` puts the mark inside the permitted length: it drops the last three characters of the part that fits, then any spaces and line breaks at that end, and appends "...". The mark therefore takes the place of characters already counted, or of a line break that already counted as a line, so it cannot start a further line. Since in-game strings are cp1252, one byte is one character, and the cut cannot split one. I use three plain dots instead of the single ellipsis character, so nothing depends on the font having that glyph.

For the 1500 letters, the wide box now keeps 1196 characters, the last three of them dots, and 18 lines. Its height is 561 and its y is 32, so it ends at 593, and the button lies at 543 on the screen. For the info box I keep the measure by size, since changing it would alter the height of boxes that are fine today. Its limit is 20 lines, which means 986 characters. The text of 1450 characters then gives y 10, height 580 and a button at 545.

`LayoutMessageBox` and `custommsgbox` both get the text and the place from one helper, `fitBox`, so neither can show the full text in a box measured for the shortened one. The cut happens only where the caption is set. The signatures stay the same, and callers such as the network set-up, which passes its own text to `msgbox`, need no change. The shortening concerns what the box draws, not what the caller hands over.

A few edges are worth noting. A text that fits exactly is passed on whole, without the mark. A text made up almost wholly of line breaks can shrink to just the dots, which is still a box that can be closed. A line break at the very end counts as a line, as it does now, so at the limit it can trigger the cut on its own. That is rare, and the alternative is a special case in the counter. The only placement that differs for moderate texts is the low box from two extra lines on, where 428 becomes 421.

Tests should pin the positions just inside and just outside each limit. For the message box in the middle, 18 line breaks should keep the caption whole and 19 should end it in "...", with y not negative and y plus height at most 600. The low box deserves a case with one line break, where y stays 439, and one with five, where it is 355. The info box needs 986 characters unchanged and 987 shortened to 986. A short text in the narrow box should keep its present place, and the existing box tests probably cover much of that already.

@@ -20,26 +20,51 @@
 
 constexpr int kButtonCaption = 25; // characters a button caption keeps
 
-// Lines of a box text beyond the first: a line wraps when it grows past the line length less 6,
-// and every CR ends one.
-int extraLines(std::string_view text, int lineLength) {
+constexpr int kScreenHeight = 600; // of the 800 x 600 space the boxes are placed in
+
+constexpr std::size_t kInfoBoxColumns = 47; // characters of an info box's line
+constexpr std::size_t kInfoBoxLines = 20;   // lines beyond the first an info box has room for on the screen
+
+constexpr std::string_view kCutMark = "..."; // ends a text that was cut
+
+// The part of a box text that fits: its length and its lines beyond the first.
+struct TWrap {
+    std::size_t length;
+    int lines;
+};
+
+// A line wraps when it grows past the line length less 6, and every CR ends one. The part that
+// fits stops before the character that would take the text past `mostLines` extra lines.
+TWrap wrapText(std::string_view text, int lineLength, int mostLines) {
     int column = 0, lines = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int before = lines;
         if (++column > lineLength - 6) {
             column = 0;
             ++lines;
         }
-        if (c == '\r') {
+        if (text[i] == '\r') {
             column = 0;
             ++lines;
         }
-    }
-    return lines;
+        if (lines > mostLines) return {i, before};
+    }
+    return {text.size(), lines};
+}
+
+// The text itself when it has at most `length` characters, else its beginning with the cut mark,
+// together no longer than that. No space or line break is left before the mark.
+std::string cutText(std::string_view text, std::size_t length) {
+    if (text.size() <= length) return std::string(text);
+    std::string_view kept = text.substr(0, length - std::min(length, kCutMark.size()));
+    kept = kept.substr(0, kept.find_last_not_of("\r\n ") + 1); // nothing else left: npos + 1 is 0
+    return std::string(kept).append(kCutMark);
 }
 
 // Where a box and its parts go for its text's extra lines: the narrow box without title (the
 // result boxes), the wide box placed low (kind 1) or the wide box in the middle. The narrow box
-// ends left of the window buttons' column (at 790 it covered the resize button).
+// ends left of the window buttons' column (at 790 it covered the resize button). The low box
+// moves up when its lines would take it past the screen's lower edge.
 struct TBoxPlace {
     int x, width, height, y;            // the box, on the screen
     int textX, textY, buttonX, buttonY; // inside the box
@@ -47,8 +72,33 @@
 
 TBoxPlace boxPlace(bool narrow, int kind, int lines) {
     if (narrow) return {350, 420, 105 + 22 * lines, 484 - 22 * lines, 10, lines <= 1 ? 15 : 23, 125, 57 + 22 * lines};
-    if (kind == 1) return {100, 600, 135 + 22 * lines, 450 - 11 * lines, 20, 50, 225, 97 + 22 * lines};
+    if (kind == 1) {
+        const int height = 135 + 22 * lines;
+        const int y = std::min(450 - 11 * lines, kScreenHeight - height);
+        return {100, 600, height, y, 20, 50, 225, 97 + 22 * lines};
+    }
     return {100, 600, 165 + 22 * lines, 230 - 11 * lines, 20, 60, 225, 115 + 22 * lines};
+}
+
+// The most extra lines with which a box still lies on the screen from top to bottom.
+int linesOnScreen(bool narrow, int kind) {
+    int lines = 0;
+    for (;;) {
+        const TBoxPlace next = boxPlace(narrow, kind, lines + 1);
+        if (next.y < 0 || next.y + next.height > kScreenHeight) return lines;
+        ++lines;
+    }
+}
+
+// What a box shows of its text, cut when the screen has no room for all of it, and its place.
+struct TFittedBox {
+    std::string text;
+    TBoxPlace place;
+};
+
+TFittedBox fitBox(bool narrow, int kind, std::string_view text, int lineLength) {
+    const TWrap wrap = wrapText(text, lineLength, linesOnScreen(narrow, kind));
+    return {cutText(text, wrap.length), boxPlace(narrow, kind, wrap.lines)};
 }
 
 // The message's own text with "%1".."%n" put in place of the first mark of each; the text the
@@ -159,7 +209,7 @@
                                        const std::string& buttoncaption, int layout) {
     const bool narrow = layout == 100 || layout == 101;
     const int lineLength = narrow ? 48 : plat::roundHalfEven(77 / fratio);
-    const TBoxPlace place = boxPlace(narrow, kind, extraLines(text, lineLength));
+    const auto [shown, place] = fitBox(narrow, kind, text, lineLength);
     placeBox(*this, diMsgBox, tMsgBox, lineLength, place);
     ElementRecord(diMsgBox, bMsgBox).x = static_cast<std::int16_t>(place.buttonX);
     for (int button : {bMsgBox, bMsgBoxYes, bMsgBoxNo})
@@ -180,31 +230,33 @@
 
     if (!title.empty()) SetCaption(diMsgBox, 1, title);
     if (narrow) SetCaption(diMsgBox, 1, "");
-    SetCaption(diMsgBox, tMsgBox, text);
+    SetCaption(diMsgBox, tMsgBox, shown);
 }
 
 int TTLMApplication::custommsgbox(int dialog, int element, const std::string& text) {
     const int lineLength = 48;
-    const TBoxPlace place = boxPlace(true, 0, extraLines(text, lineLength));
+    const auto [shown, place] = fitBox(true, 0, text, lineLength);
     SetVisible(dialog, element, 1);
     placeBox(*this, dialog, element, lineLength, place);
     TTLMElement& button = ElementRecord(dialog, element + 1);
     button.x = static_cast<std::int16_t>(place.buttonX);
     button.y = static_cast<std::int16_t>(place.buttonY);
-    SetCaption(dialog, element, text);
+    SetCaption(dialog, element, shown);
     CallDialog(dialog);
     return 0;
 }
 
 void TTLMApplication::ShowInfoBox(const std::string& text, const std::string& title) {
-    const int n = static_cast<int>(text.size() / 47);
+    // The longest text that still counts as kInfoBoxLines extra lines.
+    const std::string shown = cutText(text, kInfoBoxColumns * (kInfoBoxLines + 1) - 1);
+    const int n = static_cast<int>(shown.size() / kInfoBoxColumns);
     TTLMDialog& box = DialogRecord(diInfoBox);
     box.height = static_cast<std::int16_t>(140 + 22 * n);
     box.y = static_cast<std::int16_t>(230 - 11 * n);
     ElementRecord(diInfoBox, bInfoBox).y = static_cast<std::int16_t>(95 + 22 * n);
-    ElementRecord(diInfoBox, tInfoBox).width = 47;
+    ElementRecord(diInfoBox, tInfoBox).width = static_cast<std::int32_t>(kInfoBoxColumns);
     if (!title.empty()) SetCaption(diInfoBox, 1, title);
-    SetCaption(diInfoBox, tInfoBox, text);
+    SetCaption(diInfoBox, tInfoBox, shown);
     CallDialog(diInfoBox);
 }
 
